In fetchFeed the rules for following a page's next link are written out twice: once where the next request is sent ahead, and once in the loop that takes the page in its turn. The two copies use different expressions and have to be kept in agreement by hand, although they decide where the signed request goes. The wording of the folder and document feeds is also scattered over fetchFeed and getPage as conditionals. Please have the link rules and each feed's wording stated in one place. Listing results, page limit, log lines and failure texts must stay as they are.

fetchFeed judges a next link at two moments. While a page is being read, the readAhead callback decides whether the following request may already go out. Later the loop decides whether that same link is followed when its turn comes. Both moments need the same answer, and the comment above readAhead says so: it promises the rules the loop follows that link by. Nothing in the code enforces that promise, though.

The two copies are also written differently, which makes them hard to compare. The callback tests page + 1 >= GdocsHttp::kMaxPages and fetched.count(link), then parses the link and compares origins. The loop spreads the same rules over its own condition, the result of fetched.insert(url), a try block around the parse, an origin check guarded by page > 0, and a final return after the loop. To see that they agree, I have to work out what page and fetched hold at each moment.

A disagreement would show up in one of two ways. If the callback became stricter, a page would simply lose its head start. If it became looser, a signed request would go out for a link that the loop then refuses. The present lines do agree, so there is no wrong result to repair here. What I want is that a later change to a rule cannot reach one copy and miss the other.

The page counter turns out to be redundant. When the loop starts the page with index page, fetched holds exactly that many addresses, because each earlier round inserted one new address or returned. After the insert it holds page + 1. So page + 1 >= kMaxPages in the callback and the end of the loop condition are both the question whether the number of fetched pages has reached the limit, provided that it is asked while the current page is already counted.

That gives me a small class in the unnamed namespace, FeedTrail, which holds the feed's configured address and the set of fetched addresses. Its refusalOf answers the reason why a link is not followed, or an empty text when it is. The callback only needs to know whether there is a reason, while the loop passes the reason on to cutShort. I prefer this to a lambda inside fetchFeed, because the set is then changed only through enter and the function keeps just the fetching and the retries.

The order of the checks matters, since it decides which text is reported when several reasons apply. Today the loop condition is evaluated before the insert, so the page limit wins over a repeated address, a repeated address wins over one that does not parse, and the origin comes last. refusalOf asks in that same order. The callback does not care about the order, because any reason stops it.

Take a limit of 3 and a feed whose pages name one another as p1, p2, p3, p4. Today, while p3 is read, page is 2, so 2 + 1 >= 3 sends nothing ahead; afterwards url becomes p4, page becomes 3, and the loop ends with "the feed has more pages than are followed." With the trail, p1, p2 and p3 are in the set while p3 is read, so its size of 3 refuses p4 in the callback. The loop asks again after the page and hands the same text to cutShort.

Now let p2 name p1 again under the same limit. Today the callback finds p1 in fetched, and the next round's insert fails, which gives "the next link names a page already fetched." With the trail, the set holds two addresses, the limit is not reached, and the lookup finds p1, so the text is the same. If it is p3 that names p1, both forms report the page limit, because the limit is asked first.

The loop itself becomes an unconditional for that enters the address, makes its attempts, and then either returns or moves on to a link the trail has accepted. It still ends, because every accepted link is a new address and the set cannot grow past the limit. The judgement moves from the top of the next round to the end of the present one. No attempt and no stop check lies between those two points today, so a refused link is still reported at the same moment relative to them.

The first address is not a next link and does not go through refusalOf. Today it is likewise exempt from the parse and origin checks through page > 0, and its insert into an empty set always succeeds. It does pass the page limit in the loop condition, which would only matter for a limit below 1. kMaxPages is probably a fixed positive number, so I accept that. I compare it with the set's size cast to int, because the present loop counts pages in an int too.

The callback keeps its own try block around building the request and calling expect. refusalOf has already caught a link that does not parse, but signedGet and expect may throw as well, and the callback runs while getPage reads a page. An exception from sending ahead must not make that page count as failed. The comment in the catch has to change with this, because an unreadable link is no longer what ends up there.

The second half of the work is the wording. Five texts depend on the feed: the name of the list in the cut-short message, the stop line, the attempt line, the bad status text and the exception text. Each is chosen by its own conditional on labels. I put them into two constant FeedTexts records and let each function pick its record once through textsOf. getPage still needs labels itself, because only the folder feed's last page sends the document feed ahead. textsOf takes a bool because Feed is a private type of the class, which a free function cannot name.

I copy the texts character by character, including trailing spaces and colons, since someone may search logs for them and tests may compare them. The records hold const char pointers, and every use except that of the list name either adds a std::string to them or passes them to logInfo, so only the list name needs an explicit conversion. Everything new stays inside the unnamed namespace, and the class declaration does not have to change. Callers of runActivity and of the lists by data type therefore have nothing to adapt.

For tests, the existing feed tests run the activity against a stand-in server, and they should pass without changes. What is worth pinning down is each refusal with its exact text: a repeated page, an unreadable link, another origin and the page limit, along with the case where the last allowed page links back to an earlier one. For each of them the server should also see no request for the refused link, neither ahead of its turn nor in it.

@@ -41,6 +41,66 @@
     if (!paths.empty()) paths += ";";
     paths += path;
 }
+
+// The log lines and failure texts in which the two feeds differ; they are fetched by one set of
+// rules.
+struct FeedTexts {
+    const char* listName;
+    const char* stopped;
+    const char* attempt;
+    const char* badStatus;
+    const char* exception;
+};
+
+constexpr FeedTexts kLabelTexts{
+    "Folder",
+    "Backup Stopped in tryGettingLabelItems()",
+    "Document Label List Download Attempt - ",
+    "UNABLE TO DOWNLOAD LABELS. Response Status - ",
+    "Exception occurred in Label list Download Activity - getDocLabelItems(): ",
+};
+
+constexpr FeedTexts kDocumentTexts{
+    "Document",
+    "Backup Stopped in tryGettingGdocItems()",
+    "Document List Download Attempt - ",
+    "UNABLE TO DOWNLOAD DOCUMENTS. Response Status - ",
+    "Exception occurred in Document list Download Activity - getGdocItems(): ",
+};
+
+const FeedTexts& textsOf(bool labels) { return labels ? kLabelTexts : kDocumentTexts; }
+
+// The way through one feed: the pages fetched so far and the rules a next link is followed by. A
+// request sent ahead and the page's own turn both ask here, so they cannot disagree.
+class FeedTrail {
+public:
+    explicit FeedTrail(Poco::URI configured) : m_configured(std::move(configured)) {}
+
+    // Counts a page as fetched; called before its first attempt.
+    void enter(const std::string& url) { m_fetched.insert(url); }
+
+    // Why the link named by the page entered last is not followed; empty when it is. The first
+    // reason that applies is the one reported.
+    std::string refusalOf(const std::string& link) const {
+        // With a limit of 3, the third page is the last one followed: its own link is refused.
+        if (static_cast<int>(m_fetched.size()) >= GdocsHttp::kMaxPages)
+            return "the feed has more pages than are followed.";
+        // A link leading back to an earlier page would otherwise repeat pages until the limit.
+        if (m_fetched.count(link) != 0) return "the next link names a page already fetched.";
+        try {
+            // The token goes only to the feed's own origin.
+            if (!Kelvoda_Plugin_Core::HttpConnections::sameOrigin(Poco::URI(link), m_configured))
+                return "the next link leaves the feed's origin; not followed.";
+        } catch (const Poco::Exception&) {
+            return "the next link is not an address.";
+        }
+        return std::string();
+    }
+
+private:
+    Poco::URI m_configured;
+    std::set<std::string> m_fetched;
+};
 
 }  // namespace
 
@@ -90,64 +150,45 @@
         m_exceptionHandler.handleException(e, "Unusable feed address: " + e.displayText(), params().getRetryAttempts());
         return false;
     }
-    std::set<std::string> fetched;
+    const FeedTexts& texts = textsOf(labels);
+    FeedTrail trail(configured);
     std::string url = firstUrl;
     // A next link that is not followed leaves the listing incomplete: the
     // run reports it, so the next run lists again.
     const auto cutShort = [&](const std::string& why) {
-        const std::string text = std::string(labels ? "Folder" : "Document") + " list incomplete: " + why;
+        const std::string text = std::string(texts.listName) + " list incomplete: " + why;
         logInfo(text);
         m_exceptionHandler.handleException(Kelvoda_Plugin_Core::CSNetworkException(text, 0), text,
                                            params().getRetryAttempts());
         return false;
     };
-    int page = 0;
-    // While a page is parsed, the next one is on its way, under the rules
-    // the loop below follows that link by: a page of the feed's own origin,
-    // not fetched yet, within the pages followed. Its own turn takes the
-    // answer (or sends again when that answer failed).
+    // While a page is parsed, the next one is on its way, provided the
+    // trail lets its link be followed. Its own turn takes the answer (or
+    // sends again when that answer failed).
     const NextLinkSeen readAhead = [&](const std::string& link) {
-        // The loop's current page number is seen here by reference. With a limit of 3, page 2 is
-        // the last one followed, so 2 + 1 >= 3 sends nothing ahead.
-        if (page + 1 >= GdocsHttp::kMaxPages || fetched.count(link) != 0) return;
+        // The signed request carries the token, so the link is judged before the request is built.
+        if (!trail.refusalOf(link).empty()) return;
         try {
             const Poco::URI next(link);
-            // The signed request carries the token, so the origin is compared before the request
-            // is built.
-            if (!Kelvoda_Plugin_Core::HttpConnections::sameOrigin(next, configured)) return;
             GdocsHttp::connections().expect(next, GdocsHttp::signedGet(next, m_authToken));
         } catch (const Poco::Exception&) {
-            // Not an address: its own turn reports it.
+            // Not sent ahead: the page is asked for in its own turn.
         }
     };
-    // A bounded loop: a page's next link is taken only after that page is done.
-    for (; page < GdocsHttp::kMaxPages; ++page) {
-        // A next link leading back to an earlier page would otherwise repeat pages until the
-        // limit.
-        if (!fetched.insert(url).second) return cutShort("the next link names a page already fetched.");
-        if (page > 0) {
-            Poco::URI next;
-            try {
-                next = Poco::URI(url);
-            } catch (const Poco::Exception&) {
-                return cutShort("the next link is not an address.");
-            }
-            // The token goes only to the feed's own origin.
-            if (!Kelvoda_Plugin_Core::HttpConnections::sameOrigin(next, configured))
-                return cutShort("the next link leaves the feed's origin; not followed.");
-        }
+    // Bounded by the trail, which refuses every link once the page limit is reached. A page's next
+    // link is taken only after that page is done.
+    for (;;) {
+        trail.enter(url);
         std::string next;
         bool done = false;
         // getPage sets next only on success, so a failed attempt leaves it empty for the following
         // one. A stop is checked before each attempt and ends the listing with a log line only.
         for (int attempt = 1; attempt <= params().getRetryAttempts(); ++attempt) {
             if (params().isBackupStopped()) {
-                logInfo(labels ? "Backup Stopped in tryGettingLabelItems()"
-                               : "Backup Stopped in tryGettingGdocItems()");
+                logInfo(texts.stopped);
                 return false;
             }
-            logInfo((labels ? "Document Label List Download Attempt - " : "Document List Download Attempt - ") +
-                    std::to_string(attempt));
+            logInfo(texts.attempt + std::to_string(attempt));
             if (getPage(feed, url, attempt, into, next, readAhead) == 1) {
                 done = true;
                 break;
@@ -155,9 +196,10 @@
         }
         if (!done) return false;
         if (next.empty()) return true;
+        const std::string refusal = trail.refusalOf(next);
+        if (!refusal.empty()) return cutShort(refusal);
         url = next;
     }
-    return cutShort("the feed has more pages than are followed.");
 }
 
 bool DownloadGdocItemsActivity::sendPageAhead(const std::string& url) {
@@ -175,6 +217,7 @@
 int DownloadGdocItemsActivity::getPage(Feed feed, const std::string& url, int attempt, GDocumentList& into,
                                        std::string& next, const NextLinkSeen& nextSeen) {
     const bool labels = feed == Feed::Labels;
+    const FeedTexts& texts = textsOf(labels);
     try {
         const Poco::URI uri(url);
         Poco::Net::HTTPRequest request = GdocsHttp::signedGet(uri, m_authToken);
@@ -186,8 +229,7 @@
             });
         if (status != Poco::Net::HTTPResponse::HTTP_OK) {
             throw Kelvoda_Plugin_Core::CSNetworkException(
-                std::string(labels ? "UNABLE TO DOWNLOAD LABELS. Response Status - "
-                                   : "UNABLE TO DOWNLOAD DOCUMENTS. Response Status - ") +
+                texts.badStatus +
                     std::to_string(status) + " from " + Kelvoda_Plugin_Core::ChannelDownload::hostOf(url),
                 0);
         }
@@ -218,12 +260,7 @@
         next = pageNext;
         return 1;
     } catch (const Poco::Exception& e) {
-        m_exceptionHandler.handleException(
-            e,
-            std::string(labels ? "Exception occurred in Label list Download Activity - getDocLabelItems(): "
-                               : "Exception occurred in Document list Download Activity - getGdocItems(): ") +
-                e.displayText(),
-            attempt);
+        m_exceptionHandler.handleException(e, texts.exception + e.displayText(), attempt);
         return 0;
     }
 }
